When GET TOKEN runs again with the same NAME and produces fewer pieces than before, the extra numbered variables from the longer split keep their old values. A page reading N3 then sees data from an earlier value. Variables left over from the longer split should be gone after the shorter one.

GetTokens splits the value and hands the pieces to StoreTokens, which leaves the number of pieces in both the base variable and its ".count" companion. Storing only creates or overwrites the variables that the current split needs. Nothing between the split and the store looks at what an earlier GET TOKEN put into the same scope, so any higher-numbered variable from a longer split survives.

Take NAME "N" and separator ",". Splitting "a,b,c" gives N1 "a", N2 "b", N3 "c" and N.count 3. Splitting "x,y" afterwards gives N1 "x", N2 "y" and N.count 2, but N3 is still "c". A page that honours N.count is safe, but one that reads a fixed position, as with an optional third field, picks up the wrong record. With the fix, N3 is removed before the new pieces are stored. If OPTION is "notnull" and the second value is only separators, there are no pieces, so N1, N2 and N3 all go and N.count becomes 0.

The earlier count is already recorded in N.count, so I read it with ScopeGetInt and remove the numbers above the new size. This has to happen before StoreTokens, which overwrites that count. I prefer removal to storing empty text, because the scope then holds the same numbered pieces as if the shorter split had come first. Removing every numbered name without consulting N.count would be too greedy, since a page may own an N7 that no split created.

A page can also assign N.count itself, possibly to something huge, so the loop stops at the first number that ScopeRemove does not remove. The cost is that a gap the page made in the numbering ends the cleanup there. A first split finds no N.count and presumably returns at once. Tests should pin down three pieces followed by two, then by none, an equal or longer second split, and an unrelated N7 that survives.

@@ -41,6 +41,18 @@
   ScopeSetInt(scope, base + ".count", count);
 }
 
+// Removes the pieces that an earlier, longer split left under the same base: after three pieces
+// and then two, N3 would otherwise still hold the old third piece. N.count tells how many there
+// were, so a numbered variable beyond it is not touched. A page can set N.count to anything,
+// hence the stop at the first number that is not there.
+void RemoveLeftoverTokens(Scope& scope, const std::string& base, size_t kept) {
+  int32_t previous = 0;
+  if (!ScopeGetInt(scope, base + ".count", &previous)) return;
+  for (long number = static_cast<long>(kept) + 1; number <= previous; ++number) {
+    if (!ScopeRemove(scope, base + std::to_string(number))) return;
+  }
+}
+
 }  // namespace
 
 // NAME is checked before TOKEN, so a tag that lacks both reports only the missing NAME; an empty
@@ -70,6 +82,8 @@
   bool byCharacter = !IsIsoCharset(charset) &&
                      SplitTokensByCharacter(interp, charset, value, separators, dropEmpty, &tokens);
   if (!byCharacter) tokens = SplitTokens(value, separators, dropEmpty);
+  // Before StoreTokens, which overwrites the earlier count.
+  RemoveLeftoverTokens(*scope, base, tokens.size());
   StoreTokens(interp, *scope, base, tokens, !byCharacter && !dropEmpty);
 }
 
